The geometry tests pin the brackets, the progress bar, the segment rail, the subject strip and the ramp dots at a few convenient sizes. A function that had one of those sizes baked in, or that used a fixed margin instead of a share of the height, could still pass. Please extend the tests so that these shapes are also checked at other sizes, counts, insets and dot sizes, including where the strip's row stops growing and where the rail's single segment lies when the count is zero or negative. No current check should be lost.

These tests compare the geometry functions with numbers worked out by hand, which makes them easy to read. Their weakness is that a hand-worked number describes one size. The functions are meant to scale with the size and the count, and one size cannot distinguish a proportion from a constant that happens to agree with it there.

The progress bar shows this best. With height 200 and progress 0.5, the fill is expected to run from 140 to 100. The header says that the bar starts at 0.7 of the height, and 0.7 × 200 is 140. But 140 is also 200 − 60, so a bar that kept a fixed margin of 60 below it would satisfy the same check.

At height 360 the two readings separate. The proportional bar has its track from 108 to 252, and at progress 0.25 its fill runs from 252 to 216. A bar with a fixed margin of 60 would start at 300 instead. The neighbouring checks at height 200 cannot notice that difference, whereas a check at height 360 fails at once.

The brackets have a similar gap. The expected corners are at 10 and 190 horizontally and at 10 and 90 vertically, with arm ends at 28, 172 and 72. All of these belong to a single combination of size, inset and arm. If the inset or the arm were ignored in favour of 10 and 18, these four comparisons would not show it.

For the brackets I therefore use three further combinations, and I derive `left`, `right`, `top` and `bottom` from each one. With size 320 by 240, inset 0 and arm 24, the fourth polyline must be (296, 240), (320, 240), (320, 216). The inset of 0 is a useful edge case, because the corners then lie exactly on the edges of the area. I keep the point order of the existing comparisons, because a polygon comparison depends on it.

For the segment rail, the checks on counts 0 and −3 confirm that there is one segment, but they do not say where it lies. The header describes a rail from 0.28 to 0.72 of the height, cut into max(1, count) segments. For count 0 at height 100 the single segment should therefore run from 29 to 71, which is the whole rail shortened by 1 at each end.

Larger counts need a check of every position, because an error in the share per segment grows along the rail. With 8 segments at height 400 the rail starts at 112 and each share is 22. The first segment runs from 113 to 133 and the last from 267 to 287. I walk down the rail by adding the share each time, so a failure points at the segment where the drift begins.

I deliberately leave out rails so short that a share is 2 or less. The 1 taken off at both ends would then leave nothing to draw, and the header does not say what should happen. Pinning a guess there would turn an undefined detail into a requirement. The smallest share in my cases is 22, so the question does not arise.

The subject strip has a turning point that deserves its own rows. Its row is min(0.34 × width, 360) wide, and 0.34 × width reaches 360 just below a width of 1059. Width 1050 gives 357 and width 1060 gives 360, so these two rows bracket the limit closely. A limit that was slightly wrong would show up in one of them.

For the capsule width I prefer a relation to a table of quotients. All capsules plus the gaps between them must add up to the row width, and using the strip's own `spacing` in the sum also checks that the reported gap is the one used in the calculation. The centre is documented as half the row width plus 20, so the left edge must lie at 20 in each case. Here too I avoid rows too narrow for their gaps, because their intended result is not stated.

The ramp dots have an optional third argument, the dot size, which defaults to 3. The nearby comment explains that the step does not go below 3, and the expected dots at 0, 3, 6, 9 and 12 confirm it for that default. A lower limit fixed at 3, with the argument ignored, would pass that comparison. Width 10 with 5 dots of size 4 must give 0, 4, 8, 12 and 16, while size 2 must give 0, 2, 4, 6 and 8. When there is enough room, as with width 100 and size 8, the step stays at 20. I also check the bar heights for ordinals 1 to 5 against 2 × ordinal + 4, so that the values between the two ends are covered.

Products such as 0.7 × 360 or 0.44 × 1000 / 12 are not exact in binary. The functions may also multiply in a different order from the test, so exact equality would be the wrong question. The lines of the bar and the rail are therefore compared end by end with a tolerance of 1e-9. A shared helper keeps that tolerance in one place and reports which coordinate is off. The bracket cases use only values that are exact in binary, so plain equality suffices there.

I considered replacing the hand-worked numbers with formulas altogether, but I keep them. A formula in a test can repeat the mistake of the code it checks, and the fixed numbers guard against that, while the tables of sizes guard against constants. The no-fill checks stay as they are, but they move into a test of their own, so the scaling cases can sit next to the half-progress check and each test name says what it covers.

Nothing outside the tests has to change, because the expected values follow from the proportions documented in the header and from the numbers that are already pinned. Each table case carries a trace with its size or count, so a failure names its input. The opening comment speaks of fixed sizes and counts, so it also needs a sentence about the further sizes and why they are there.

@@ -3,7 +3,8 @@
  * bars, strips and the SVG path text made from them. The functions take plain values and return
  * lines, polygons or small structs, so no window is needed. Odd input such as zero, negative, too
  * large or not a number is checked next to ordinary input, because it must still give something
- * that can be drawn.
+ * that can be drawn. Tables of further sizes and counts check that the numbers scale, which a
+ * single size cannot show.
  */
 #include "geometry.h"
 #include "localeguard.h"
@@ -28,6 +29,17 @@
         out.push_back(l.y1());
     }
     return out;
+}
+
+// Compares two lines end by end. The tolerance absorbs the rounding of products such as
+// 0.7 · height, which need not be formed in the same order here and in the code.
+void expectLine(const QLineF& actual, const QLineF& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.x1(), expected.x1(), kTolerance);
+    EXPECT_NEAR(actual.y1(), expected.y1(), kTolerance);
+    EXPECT_NEAR(actual.x2(), expected.x2(), kTolerance);
+    EXPECT_NEAR(actual.y2(), expected.y2(), kTolerance);
 }
 
 TEST(Scanlines, CountIsTheHeightOverTheSpacingTruncated)
@@ -71,6 +83,31 @@
     EXPECT_EQ(b[3], QPolygonF({QPointF(172, 90), QPointF(190, 90), QPointF(190, 72)}));
 }
 
+TEST(CornerBrackets, FollowTheSizeTheInsetAndTheArm)
+{
+    // All values are exact in binary, so the points can be compared as they are.
+    struct Case { QSizeF size; double inset; double arm; };
+    const Case kCases[] = {
+        {QSizeF(320, 240), 0, 24},
+        {QSizeF(90, 300), 6, 12},
+        {QSizeF(640.5, 360.25), 12.5, 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size.width());
+        const double left = c.inset;
+        const double top = c.inset;
+        const double right = c.size.width() - c.inset;
+        const double bottom = c.size.height() - c.inset;
+        const double a = c.arm;
+        const auto b = cornerBrackets(c.size, c.inset, c.arm);
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(b[0], QPolygonF({QPointF(left, top + a), QPointF(left, top), QPointF(left + a, top)}));
+        EXPECT_EQ(b[1], QPolygonF({QPointF(right - a, top), QPointF(right, top), QPointF(right, top + a)}));
+        EXPECT_EQ(b[2], QPolygonF({QPointF(left, bottom - a), QPointF(left, bottom), QPointF(left + a, bottom)}));
+        EXPECT_EQ(b[3], QPolygonF({QPointF(right - a, bottom), QPointF(right, bottom), QPointF(right, bottom - a)}));
+    }
+}
+
 TEST(ProgressBar, ProgressIsClampedAndNotANumberCountsAsZero)
 {
     EXPECT_DOUBLE_EQ(clampProgress(1.5), 1);
@@ -92,7 +129,27 @@
 
     const ProgressBar half = progressBar(200, 0.5);
     EXPECT_EQ(half.fill, QLineF(4, 140, 4, 100));
-
+}
+
+TEST(ProgressBar, TrackAndFillScaleWithTheHeight)
+{
+    // At height 200 a fixed margin of 60 would look the same as 0.3 of the height. Other heights
+    // tell the two apart.
+    for (const double height : {50.0, 360.0, 1080.0}) {
+        SCOPED_TRACE(height);
+        const double bottom = 0.7 * height;
+        for (const double progress : {0.1, 0.25, 0.9, 1.0}) {
+            SCOPED_TRACE(progress);
+            const ProgressBar bar = progressBar(height, progress);
+            expectLine(bar.track, QLineF(4, 0.3 * height, 4, bottom));
+            expectLine(bar.fill, QLineF(4, bottom, 4, bottom - 0.4 * height * progress));
+            EXPECT_TRUE(bar.hasFill);
+        }
+    }
+}
+
+TEST(ProgressBar, NoProgressHasNoFill)
+{
     // Progress that clamps to zero is reported as having no fill.
     EXPECT_FALSE(progressBar(200, -0.2).hasFill);
     EXPECT_FALSE(progressBar(200, kNaN).hasFill);
@@ -119,6 +176,32 @@
     EXPECT_EQ(segmentRail(4, -2, 100).lit, 0);
 }
 
+TEST(SegmentRail, SegmentsShareTheRailAtOtherCountsAndHeights)
+{
+    // The rail runs from 0.28 to 0.72 of the height. A count below one leaves a single segment that
+    // takes all of it, at height 100 from 29 to 71.
+    struct Case { int count; int segments; double height; };
+    const Case kCases[] = {
+        {1, 1, 100},
+        {0, 1, 100},
+        {-3, 1, 250},
+        {3, 3, 300},
+        {8, 8, 400},
+        {12, 12, 1000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        const SegmentRail rail = segmentRail(c.count, 0, c.height);
+        ASSERT_EQ(rail.segments.size(), static_cast<std::size_t>(c.segments));
+        const double share = 0.44 * c.height / c.segments;
+        double top = 0.28 * c.height;
+        for (const QLineF& segment : rail.segments) {
+            expectLine(segment, QLineF(7, top + 1, 7, top + share - 1));
+            top += share;
+        }
+    }
+}
+
 TEST(SubjectStrip, CapsulesShareAtMost360Points)
 {
     const SubjectStrip wide = subjectStrip(18, 3, 2000);
@@ -140,6 +223,31 @@
     EXPECT_EQ(subjectStrip(5, 7, 800).lit, 5);
 }
 
+TEST(SubjectStrip, RowGrowsWithTheWidthUpToItsLimit)
+{
+    // 0.34 · width reaches 360 just below a width of 1059, so 1050 and 1060 lie on either side.
+    struct Case { int count; int completed; double width; double rowWidth; };
+    const Case kCases[] = {
+        {1, 1, 200, 68},
+        {4, 2, 500, 170},
+        {6, 0, 1050, 357},
+        {6, 3, 1060, 360},
+        {12, 12, 4000, 360},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.width);
+        const SubjectStrip strip = subjectStrip(c.count, c.completed, c.width);
+        EXPECT_EQ(strip.count, c.count);
+        EXPECT_EQ(strip.lit, c.completed);
+        EXPECT_NEAR(strip.rowWidth, c.rowWidth, 1e-9);
+        // The capsules and the gaps between them fill the row exactly.
+        EXPECT_NEAR(c.count * strip.capsuleWidth + (c.count - 1) * strip.spacing, c.rowWidth, 1e-9);
+        // The left edge stays at 20 however wide the row is.
+        EXPECT_NEAR(strip.centreX - strip.rowWidth / 2, 20, 1e-9);
+        EXPECT_DOUBLE_EQ(strip.centreY, 64);
+    }
+}
+
 TEST(GradeRailGeometry, BarsGrowAndRampDotsSpreadEvenly)
 {
     EXPECT_DOUBLE_EQ(railBarHeight(1), 6);
@@ -150,6 +258,23 @@
     // the width.
     EXPECT_EQ(rampDots(10, 5), (std::vector<double>{0, 3, 6, 9, 12}));
     EXPECT_TRUE(rampDots(100, 0).empty());
+}
+
+TEST(GradeRailGeometry, RampDotsNeverOverlapAtOtherDotSizes)
+{
+    // With room to spare the step is width / count, whatever the size of the dots.
+    EXPECT_EQ(rampDots(100, 5, 8), (std::vector<double>{0, 20, 40, 60, 80}));
+    // Dots of 2 just fit into 10 / 5. Dots of 4 do not, so their own size becomes the step.
+    EXPECT_EQ(rampDots(10, 5, 2), (std::vector<double>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(rampDots(10, 5, 4), (std::vector<double>{0, 4, 8, 12, 16}));
+}
+
+TEST(GradeRailGeometry, EachBarIsTwoPointsTallerThanTheLast)
+{
+    for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_DOUBLE_EQ(railBarHeight(ordinal), 2 * ordinal + 4);
+    }
 }
 
 TEST(SvgPath, DecimalsUseAPointWhateverTheLocale)
